Releasing held answers in the fake VirusTotal service does not always take effect at once. If Release runs just as the serving thread is about to wait, the wake-up is lost and the answer stays back until the 10 s limit runs out. An upload that is never released also waits up to 10 s in the middle of its body and up to 10 s more before its answer, although the comment on HoldAnswers promises 10 s. Release should reliably end the wait, and a held request should sit out at most one 10 s limit, so that dialog tests neither stall nor depend on timing.

FHold is an atomic flag that HoldAnswers and Release write without taking FLock. WaitForRelease checks it in the predicate of a wait_for on FReleased, and that check does run under FLock. Being atomic makes each single read and write of FHold safe, but a condition variable needs more than that. The change to the state must not fall between a waiter's check and the moment the waiter goes to sleep.

Today it can fall there. The serving thread takes FLock, evaluates the predicate, sees FHold as true and is about to block. At that moment the test thread runs Release, which needs no lock, so it sets FHold to false and calls notify_all while nobody is asleep on FReleased yet. The serving thread then blocks with the notification already spent. Unless a spurious wake-up happens to help, it looks at FHold again only when the 10 s are over. Nothing fails outright, but a test that expects its answer right after Release waits about 10 s for it.

The second problem is in how Handle uses the wait. An upload whose body has passed 65536 bytes pauses inside the reading loop, and after the loop there is a separate test of FHold that waits again. If Release comes, FHold is false and the second wait does not happen. If Release never comes, the first wait times out with FHold still true, so the second one starts afresh. The comment on HoldAnswers says the answer waits until Release or 10 s, and for this kind of request that is not so.

For the lost wake-up I make FHold an ordinary bool guarded by FLock and change it under that mutex in both HoldAnswers and Release. Release then either gets the lock before the waiter's check, which sees false and does not sleep, or after the waiter has atomically given up the lock and gone to sleep, in which case notify_all reaches it. I call notify_all after leaving the locked block, so a woken thread does not run straight into a mutex that Release still holds. Keeping the atomic and polling it in short steps would also work, but it would hide the race rather than remove it, and the mutex and the condition variable are already there.

Handle may then no longer read FHold by itself, since that would be an unguarded read of a plain bool. I therefore move the question into WaitForRelease: it returns false at once when nothing is held, and true when it has waited, whether Release or the time limit ended the wait. The flag in Handle takes that result and becomes waited. The loop pauses only while waited is false, and the wait before the answer is skipped when the body has already had one.

Take a request with a Content-Length of 200000 under a hold that is never released. With the present lines it pauses once more than 65536 bytes are in, resumes after 10 s, reads the rest and waits another 10 s, so the answer comes after about 20 s. With the new lines the first wait sets waited to true and the answer follows the end of the body, after about 10 s. A 100-byte body never reaches the pause, so it waits once before its answer, both now and afterwards.

Two edge cases matter. If a large body is being read while nothing is held, WaitForRelease returns false and waited stays false, so a hold that starts later in the same body still pauses it, as it does today. If a test releases and then holds again while one upload is under way, that upload no longer waits a second time. I accept this because the limit is meant for each request. Probably no test relies on the other behaviour, but that still has to be checked.

Locking in Release is safe only if no caller already holds FLock, because std::mutex is not recursive. The handler is copied under the lock and, by the comment there, called outside it, so even a handler that calls Release should not deadlock. The race is too narrow for a test to provoke reliably, so I rely on the locking rule here. The existing tests that hold and release answers should pass unchanged.

@@ -94,10 +94,18 @@
   }
   // The answer waits until Release (or 10 s); an upload stops reading its body after the
   // first 64 KiB until then.
-  void HoldAnswers() { FHold = true; }
-  // Waiters check !FHold, so clearing it before the notify lets each of them return.
+  void HoldAnswers() {
+    const std::lock_guard lock(FLock);
+    FHold = true;
+  }
+  // FHold is cleared under the lock its waiters check it under. Otherwise the change and the
+  // notify could both fall between a waiter's check and its sleep, and that waiter would sleep
+  // until its time is over.
   void Release() {
-    FHold = false;
+    {
+      const std::lock_guard lock(FLock);
+      FHold = false;
+    }
     FReleased.notify_all();
   }
   // Returns a copy, so callers can read it while the thread keeps serving.
@@ -124,11 +132,13 @@
     }
   }
 
-  // Returns on Release or after 10 s, whichever comes first, so a test that never releases still
-  // ends.
-  void WaitForRelease() {
+  // False at once when answers are not held. Otherwise true, on Release or after 10 s, whichever
+  // comes first, so a test that never releases still ends.
+  bool WaitForRelease() {
     std::unique_lock lock(FLock);
+    if (!FHold) return false;
     FReleased.wait_for(lock, std::chrono::seconds(10), [this] { return !FHold; });
+    return true;
   }
 
   // Appends one recv's worth, at most 16 KiB, both to AData and to the shared FRaw. Returns false
@@ -188,18 +198,16 @@
       length = std::stoul(lower.substr(at + 17));
     // Body bytes that arrived in the same reads as the headers.
     request.Body = data.substr(end + 4);
-    bool paused = false;
+    // Whether this request has sat out a hold: it does so once, so 10 s is the most it waits.
+    bool waited = false;
     // Reads until Content-Length bytes have arrived or the connection ends. While answers are
     // held, reading pauses once, after more than 64 KiB, so the client stays mid-upload.
     while (request.Body.size() < length) {
-      if (FHold && !paused && request.Body.size() > 65536) {
-        paused = true;
-        WaitForRelease();
-      }
+      if (!waited && request.Body.size() > 65536) waited = WaitForRelease();
       if (!ReceiveSome(AClient, request.Body)) break;
     }
-    // A held answer waits even when its body is already complete.
-    if (FHold) WaitForRelease();
+    // A held answer waits even when its body is already complete, unless the body paused above.
+    if (!waited) WaitForRelease();
     THandler handler;
     {
       const std::lock_guard lock(FLock);
@@ -216,8 +224,10 @@
   SOCKET FListener = INVALID_SOCKET;
   int FPort = 0;
   std::thread FThread;
-  std::atomic<bool> FStopping{false}, FHold{false};
+  std::atomic<bool> FStopping{false};
   std::mutex FLock;
+  // Read and written only under FLock, so that no waiter on FReleased misses a change.
+  bool FHold = false;
   std::condition_variable FReleased;
   THandler FHandler;
   std::vector<TRequest> FRequests;
